The simulated switch delivers its replies and repeated messages as if the line had infinite speed. The only pacing is a whole-millisecond gap between reply bytes, so host timeouts tuned against the simulator say little about a real serial line.

Let the user make the line take realistic time through the environment variable SWITCH_SIM_BAUD, set either to a speed in bits per second or to "host" for the speed the host configured. Commands should take line time as well, and a repetition too fast for the line must not pile up. Without the variable, timing stays as it is.

The endpoint already thinks of the pseudo-terminal as a line. The comment in queueLocked says that the line carries one byte after another, and each queued byte has its own due time. What is missing is the time a byte spends on that line. The first byte is due at the requested moment, or at the due time of the last queued byte if that is later, and each following byte is due gapMs later. With a gap of 0, every byte of a message has the same due time.

A gap in whole milliseconds cannot stand in for a line speed. At 9600 bits per second, a byte with a start bit, eight data bits and a stop bit takes about 1.04 ms, and at 115200 it takes about 0.087 ms. The first value can only be approximated by a 1 ms gap, and the second cannot be expressed at all. The periodic bytes are also queued with a fixed gap of 0, so the reply behaviour's byteGapMs does not space them out.

The option has to be off by default, because callers such as the simulator tests wait for replies and counts under today's timing. SwitchBehaviour would be a natural home for a speed, but it belongs to the model's interface and describes how the switch misbehaves. The line speed is a property of the surroundings. An environment variable also reaches every program that embeds the endpoint, without any change to the calls they make.

The variable accepts two forms. A positive decimal number fixes the speed. The word host means the speed that the host has set on its end, which tcgetattr on the master should report on Linux, since both ends of a pseudo-terminal share those settings there. The second form is the more revealing one, because a host that configures the wrong speed then sees the wrong timing. Any other value, including an empty one, leaves the line unpaced. That matches how this file treats failures of pipe or fcntl, namely quietly.

cfgetospeed returns a speed_t code, and that code need not be the number of bits per second, so a small table translates the usual speeds. B460800 and B921600 are not defined on every platform, so they are guarded by the preprocessor. If the code is unknown, if it is B0, or if tcgetattr fails, the speed counts as 0 and the bytes take no time. An unusual speed therefore falls back to the present behaviour instead of to a guess.

I read the environment once, in a function-local static, and I trigger that in the constructor before the serving thread starts. getenv is not safe against a concurrent change of the environment, so reading it later on the serving thread would be a risk. The consequence is that the first endpoint settles the setting for the whole process. Under host, only the choice to follow the host is fixed; the actual speed is looked up again whenever bytes are queued or read.

In queueLocked, the question is whether a byte is due when its transmission starts or when it ends. I choose the end, because a receiver has a byte only after its last bit. This choice also avoids extra state. Once the queue is empty, the last byte has been fully carried, so the line really is free. If due times marked the start, I would have to remember how long the last byte still occupies the line after it leaves the queue.

The byte time and the gap are then separate quantities. Each byte first adds its line time, is queued, and is followed by the gap as an idle pause. With a byte time of zero, the due times are exactly those of today: the first byte at the requested moment, or at the last queued byte's due time if that is later, and each later one a gap further on.

The host's direction matters too. A read returns a whole command at once, although a real line would still be carrying it. So readFromHost advances an arrival time by one byte time per byte, and a reply is scheduled from the arrival of the last byte of its frame plus replyDelayMs. Two commands written in quick succession may come from separate reads, so the moment the input becomes free has to survive between calls. A thread_local variable is enough for that, because each endpoint reads on its own serving thread. The model still acts on the bytes as soon as they are read, and received bytes are recorded at once; only the replies are timed.

Take a three-byte command answered by three bytes, with no reply delay and no gap. Under the present lines, all three reply bytes are due at the time of the read. At 9600, the byte time is 1041666 ns, so the command has arrived 3124998 ns after the read. The reply bytes are then due at 4166664, 5208330 and 6249996 ns. The whole exchange takes about 6.25 ms, which is what six bytes need on such a line.

Pacing creates one new hazard, and it concerns the repetition in serve. Take five bytes repeated every 3 ms. At present, each repeat is due immediately, so nothing accumulates. At 9600, the five bytes need about 5.2 ms, and a repeat queued every 3 ms would make m_outgoing grow without limit and push replies further and further back. So when the line is paced and the last queued byte is still in the future, the repeat is postponed to that byte's due time. Each repeat then starts once the line is free, to within the rounding of the poll timeout, which is close to the most that the line can carry.

I make that postponement depend on a non-zero byte time. On an unpaced line, the queue can also hold future bytes, for example because of a long replyDelayMs, and today a repeat is queued behind them. That order and number of repeats must not change when the variable is unset. On a paced line, a repeat would have to wait behind those bytes anyway, so postponing it costs it only its place ahead of bytes queued in the meantime.

The poll timeout is rounded up to whole milliseconds, and I keep that. At higher speeds, several bytes fall due during one wait and go out together. Their due times are absolute, so the average rate is still right and the lateness does not add up. Waking for each byte at 115200 would cost far more than the precision is worth, so the comment there only needs to say that this grouping is accepted.

Since the setting is fixed per process, a test of pacing should set the variable before it creates its first endpoint, ideally in its own test program. It should pin down that a long reply at a low fixed speed does not complete before its line time has passed, that the bytes of the reply are unchanged, and that a command sent during an overly fast repetition is still answered promptly. It should use lower bounds on time, because upper bounds depend on the scheduler. An invalid value should behave like an unset one, and the existing tests cover the unset case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +14,98 @@
 // While no slave is open the master reports a hang-up at once on every poll;
 // looking again at this interval notices a reopened slave without spinning.
 constexpr int DetachedPollMs = 50;
+
+// Paces the simulated line when set: a speed in bits per second, or "host" for
+// the speed the host has set on its end. When it is unset or anything else,
+// bytes take no time on the line.
+constexpr char LineSpeedVariable[] = "SWITCH_SIM_BAUD";
+
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+struct LineSpeed
+{
+    bool followHost = false;
+    long fixedBaud = 0; // 0: not paced
+};
+
+LineSpeed readLineSpeed()
+{
+    LineSpeed speed;
+    const char *value = std::getenv(LineSpeedVariable);
+    if (!value) {
+        return speed;
+    }
+    if (std::strcmp(value, "host") == 0) {
+        speed.followHost = true;
+        return speed;
+    }
+    char *end = nullptr;
+    const long baud = std::strtol(value, &end, 10);
+    if (*end == '\0' && baud > 0) {
+        speed.fixedBaud = baud;
+    }
+    return speed;
+}
+
+// Read once: the first endpoint settles it for the whole process.
+const LineSpeed &lineSpeed()
+{
+    static const LineSpeed speed = readLineSpeed();
+    return speed;
+}
+
+// The speed the host has set on the slave, which the master reports as well;
+// 0 when it cannot be told.
+long hostBaud(int masterFd)
+{
+    static constexpr struct
+    {
+        speed_t code;
+        long baud;
+    } Speeds[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
+
+    termios settings;
+    if (tcgetattr(masterFd, &settings) != 0) {
+        return 0;
+    }
+    const speed_t code = cfgetospeed(&settings);
+    for (const auto &speed : Speeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    return 0;
+}
+
+// How long one byte occupies the line; zero when the line is not paced.
+std::chrono::nanoseconds byteTime(int masterFd)
+{
+    const LineSpeed &speed = lineSpeed();
+    const long baud = speed.followHost ? hostBaud(masterFd) : speed.fixedBaud;
+    if (baud <= 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(BitsPerByte)) / baud;
+}
 
 void setFlags(int fd, int statusFlags)
 {
@@ -33,6 +128,9 @@
     // A host that reads nothing must not block the switch: like a serial
     // line without flow control, bytes its buffer cannot take are lost.
     setFlags(m_master, O_NONBLOCK);
+    // Settled before the thread starts: reading the environment there could
+    // race with a change made elsewhere in the program.
+    lineSpeed();
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -165,10 +263,17 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_period.count() > 0 && now >= m_nextPeriodic) {
-                queueLocked(m_periodicBytes, now, 0);
-                m_nextPeriodic += m_period;
-                if (m_nextPeriodic <= now) {
-                    m_nextPeriodic = now + m_period; // fell behind: no burst of repeats
+                const bool lineBusy = !m_outgoing.empty() && m_outgoing.back().due > now;
+                if (lineBusy && byteTime(m_master).count() > 0) {
+                    // A paced line may carry less than the repetition asks for:
+                    // wait until it is free, or the queue would grow without end.
+                    m_nextPeriodic = m_outgoing.back().due;
+                } else {
+                    queueLocked(m_periodicBytes, now, 0);
+                    m_nextPeriodic += m_period;
+                    if (m_nextPeriodic <= now) {
+                        m_nextPeriodic = now + m_period; // fell behind: no burst of repeats
+                    }
                 }
             }
         }
@@ -222,20 +327,27 @@
     FrameObserver observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto now = Clock::now();
+        // A read returns at once what a paced line would still be carrying, so
+        // these bytes arrive behind those of earlier reads. Each endpoint reads
+        // on a thread of its own, which makes the variable its alone.
+        thread_local Clock::time_point inputFreeAt;
+        const auto onLine = byteTime(m_master);
+        auto arrival = std::max(Clock::now(), inputFreeAt);
         const SwitchBehaviour behaviour = m_model.behaviour();
         m_received.append(buffer, n);
         // One byte at a time, so that each reply is timed from its own frame.
         for (ssize_t i = 0; i < n; ++i) {
+            arrival += onLine;
             const qsizetype framesBefore = m_model.frames().size();
             const QByteArray reply = m_model.receive(QByteArray(1, buffer[i]));
             if (m_model.frames().size() == framesBefore) {
                 continue;
             }
-            queueLocked(reply, now + std::chrono::milliseconds(behaviour.replyDelayMs),
+            queueLocked(reply, arrival + std::chrono::milliseconds(behaviour.replyDelayMs),
                         behaviour.byteGapMs);
             exchanges.append({m_model.frames().constLast(), reply});
         }
+        inputFreeAt = arrival;
         observer = m_observer;
     }
     if (observer) {
@@ -269,9 +381,14 @@
 {
     // The line carries one byte after another: nothing overtakes what is queued.
     auto due = m_outgoing.empty() ? first : std::max(first, m_outgoing.back().due);
+    // A byte has arrived only when its last bit has, so on a paced line even
+    // the first one is due a byte time after the line is free.
+    const auto onLine = byteTime(m_master);
+    const auto gap = std::chrono::milliseconds(std::max(0, gapMs));
     for (char byte : bytes) {
+        due += onLine;
         m_outgoing.push_back({due, byte});
-        due += std::chrono::milliseconds(std::max(0, gapMs));
+        due += gap;
     }
 }
 
@@ -292,6 +409,8 @@
         return 0;
     }
     // Round up so the loop does not wake just before the due time and spin.
+    // On a fast paced line several bytes fall due meanwhile and go out together;
+    // their due times are absolute, so the average speed is still right.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     return int(std::min<std::chrono::milliseconds::rep>(wait.count(), 60 * 1000));
 }
